The filter frame test only aborts a run at the first step it reports, so a family that loses or ignores the monitor's abort code in a later stage still passes. Check for every listed family that a refusal partway through also ends the run with that code and that no step is offered afterwards.

Zeuge answers every question the same way: Frage returns 1 whenever stoppen is set, however many questions came before. The run with stopper(true) is therefore refused at question 1, and the check that stopper.fragen equals 1 confirms it. That exercises only the start of a run. The families do their work in several stages, and when a stage reports a step to the monitor and the callback refuses it, the abort code is thrown as an int that has to travel out to the run's result. If a later stage caught that int and carried on, the abort check here would not notice.

I want the witness to let a given number of questions pass and then refuse. The smallest way is a second constructor argument, ab, that defaults to 1, so Zeuge(true) still refuses at once and a witness built with false still never refuses. Frage refuses from question ab onwards, not at that one question alone. A run that swallowed the code and kept reporting would then be asked again, and fragen would exceed ab.

The number of steps differs between families, so a fixed position would be wrong for some of them. I take the position from zaehler.fragen, which should hold the number of questions in an uninterrupted run of the same family, and use zaehler.fragen / 2 + 1. With 5 questions this gives 3: questions 1 and 2 get 0, question 3 gets 1, and the test expects kAbbruch and exactly 3 questions. The present Frage with stoppen set would already answer 1 at question 1. With 2 questions the position is 2, and with a single question it is 1, which merely repeats the existing abort. For any positive count the position never lies beyond the last question.

The check needs a fresh Szene and a fresh filter, because a run may overwrite its input planes and the aborted object g should not influence the result. It also relies on two runs with the same settings and images asking equally often, which is probably so since the witness sets interval to 1 and the step counts come from the settings. I leave the partly written output planes unchecked, because what matters here is the returned code and the silence after it.

@@ -115,14 +115,15 @@
 }
 
 // A monitor whose callback is offered every count step; it answers
-// `stoppen` and counts how often it was asked.
+// `stoppen` from question number `ab` on (the questions before it let the
+// run go on) and counts how often it was asked.
 struct Zeuge {
     static int Frage(int, int, uintptr_t context) {
         Zeuge* z = reinterpret_cast<Zeuge*>(context);
         ++z->fragen;
-        return z->stoppen ? 1 : 0;
+        return z->stoppen && z->fragen >= z->ab ? 1 : 0;
     }
-    explicit Zeuge(bool stop) : monitor(kAbbruch), stoppen(stop) {
+    explicit Zeuge(bool stop, int abFrage = 1) : monitor(kAbbruch), stoppen(stop), ab(abFrage) {
         monitor.interval = 1;
         monitor.maxCount = 1 << 30;
         monitor.context = reinterpret_cast<uintptr_t>(this);
@@ -130,6 +131,7 @@
     }
     AblaufUeberwachung monitor;
     bool stoppen;
+    int ab;
     int fragen = 0;
 };
 
@@ -181,5 +183,15 @@
         g->SetAblaufUeberwachung(&stopper.monitor);
         EXPECT_EQ(Ergebnis(fam, *g, a), kAbbruch);
         EXPECT_EQ(stopper.fragen, 1);
+
+        // The same partway through: the steps before the refused one pass,
+        // and again none is offered after it.
+        const int mitte = zaehler.fragen / 2 + 1;
+        Szene b;
+        const auto h = fam.neu();
+        Zeuge spaeter(true, mitte);
+        h->SetAblaufUeberwachung(&spaeter.monitor);
+        EXPECT_EQ(Ergebnis(fam, *h, b), kAbbruch);
+        EXPECT_EQ(spaeter.fragen, mitte);
     }
 }
